MaskRow16 handles the ends of rows, and rows shorter than a full vector, less efficiently than it could. On the AVX2 path up to 15 leftover values are processed singly, even though eight-value code exists. The SSE2 path leaves up to seven. In addition, the loops check for a dark row again at each step, although that is fixed for the whole call. Please have the AVX2 and SSE2 paths leave at most three values to the scalar loop in SSE2 builds, and settle the dark-row question once per call, in MaskRow16Plain too. Results, signatures and the memory touched must stay the same.

The dispatch in Mask is where the leftover problem starts. It lets MaskAvx2 work first and stores its return value in k, and then it calls MaskSse2 only when k is 0. So the eight-value loop serves rows that were too short for AVX2, but never the end of a row that AVX2 has begun. Whatever is left goes straight to MaskTail, one value at a time.

A row of 31 values with a dark row shows the cost. Under AVX2 today, MaskAvx2 does 16 values and returns 16, the k == 0 condition fails, and MaskTail handles the remaining 15 values singly. If the same row is limited to SSE2, it gets 24 values in vector steps and leaves only seven. For the end of this row, then, the wider path does worse than the narrower one.

The SSE2 code has a smaller version of the same weakness. Its loop condition is k + 8 <= n, so a row of seven values gets no vector step at all on the SSE2 or AVX2 path. Rows like that are plausible, because the turn kernel calls MaskRow16 on pieces of a block starting at a column offset, and those pieces are probably often narrow.

The second cost is the repeated question about the dark row. MaskTail tests dark != nullptr for each value, and the SSE2, AVX2 and AVX-512 loops test it for each block. The pointer does not change during a call, so the answer is always the same. The comment in MaskRow16Plain already explains that the direction is a template argument so that the loops hold no test of it, and the dark row deserves the same treatment for the same reason. Both cases are real: the picture code passes either a dark pointer or nullptr, depending on its own Sub setting.

An optimising compiler may already move that test out of some of these loops, so I do not want to promise a particular gain from this part. What I do get is a guarantee that does not depend on the optimisation level, and the same rule for both settings of a row. The price is four instantiations of each loop instead of two, which is small for functions of this size.

For the leftovers, I let each step continue where the wider one stopped. MaskSse2 gains a from parameter, like the one MaskTail already has, and returns the position it reached. Mask then drops the k == 0 condition and passes k along. When AVX2 did nothing, k is 0 and the behaviour is the old one; when it did 16 values, the eight-value loop starts at 16.

After the eight-value loop fewer than eight values remain, so a single four-value step is enough and needs no loop. _mm_loadl_epi64 and _mm_storel_epi64 move exactly 64 bits, which is four 16-bit values, and both belong to SSE2. At most three values then remain for MaskTail. I stop there, because a two-value step would add another load, shuffle and store to save very little.

The obvious alternative is to finish with one full vector that ends at n - 1 and overlaps values already done. That is short, but it is only safe when dst does not alias src. If a caller converted a row in place, the overlapped values would be loaded after they had been written and would lose their dark value twice. I do not know that every caller keeps the buffers apart, so I prefer steps that load and store each value once.

Another alternative is a masked ending for AVX2, like the one MaskAvx512 has with its lanes value. The AVX2 masked loads and stores work on 32-bit and 64-bit elements, not on 16-bit ones, so an odd count would still need special care. MaskAvx512 already finishes its own row, so there I only replace its two dark-row tests and leave the early return in Mask as it is.

The backward direction needs care in the new step. Values k to k + 3 belong at dst[-k] down to dst[-k - 3], so the store must begin at dst - k - 3 with value k + 3 in the lowest lane. _mm_shufflelo_epi16 with _MM_SHUFFLE(0, 1, 2, 3) reverses the low four lanes, and those are the only lanes the store writes.

Four values make this concrete. Take 0x1234, 100, 0x0FFF and 0x2007 under the mask 0x0FFF, with dark values 500, 120, 95 and 3. The present scalar code masks them to 564, 100, 4095 and 7, and subtracts with a floor of 0 to get 64, 0, 4000 and 4. Written backwards, they stand as 4, 4000, 0, 64 from dst - 3 upwards. The new step gives the same: _mm_subs_epu16 saturates the second value at 0, and the shuffle puts 4 in the lowest lane. Only the number of steps differs, one instead of four.

For the row of 31 values, the new sequence under AVX2 is 16, then eight, then four, then three in MaskTail. A row of 20 becomes 16 and four, with nothing left over. An empty row passes through all of this untouched, because both conditions in MaskSse2 fail and the loop in MaskTail does not run. In a 32-bit build without __SSE2__, the middle part is not compiled and MaskTail still takes everything that AVX2 leaves, so that build stays correct but gains nothing at its row ends.

The null test moves to the two public functions, which pick one of four instantiations from dark and backward. With Subtract false, the code that reads dark is discarded by if constexpr, so a null pointer is never dereferenced. MaskRow16Plain remains a one-value-at-a-time reference, since it still runs MaskTail from 0. The comments that speak of a null `dark`, of the values done and of the twelve-value case have to follow the new behaviour.

A test should compare MaskRow16 with MaskRow16Plain for each length from 0 to at least 47, so that each remainder after a block of 16 occurs, in both directions and with and without a dark row. It should repeat this with LimitKernelPath set to each path the processor can run, because the widest path would otherwise hide the other two. Guard values on both sides of the destination are worth checking as well, since a wrong offset in the backward four-value store would show up there first.

@@ -18,8 +18,12 @@
 // narrower steps.
 bool Allows(VectorPath path) { return static_cast<int>(KernelPath()) >= static_cast<int>(path); }
 
+// The loops below take two settings of the whole row as template arguments: Backward, the direction
+// it is written in, and Subtract, whether there is a dark row. Without Subtract, `dark` is not read
+// and may be null.
+
 // Values from .. n - 1, one at a time.
-template <bool Backward>
+template <bool Backward, bool Subtract>
 void MaskTail(const std::uint16_t* src, const std::uint16_t* dark, int from, int n,
               std::uint16_t mask, std::uint16_t* dst) {
     // Starts where a vector loop stopped, and does nothing when `from` equals n.
@@ -28,8 +32,8 @@
         // of 500 it is 64. The dark value itself is not masked.
         std::uint16_t v = static_cast<std::uint16_t>(src[k] & mask);
         // Held at 0 where the dark value is larger, since an unsigned difference would wrap: 100
-        // less 120 gives 0. A null `dark` leaves the masked value as it is.
-        if (dark != nullptr) v = v > dark[k] ? static_cast<std::uint16_t>(v - dark[k]) : 0;
+        // less 120 gives 0. Without a dark row the masked value stays as it is.
+        if constexpr (Subtract) v = v > dark[k] ? static_cast<std::uint16_t>(v - dark[k]) : 0;
         // Backwards, dst is the place of the first value and the row runs down to dst[-(n - 1)].
         if constexpr (Backward) dst[-k] = v;
         else dst[k] = v;
@@ -37,15 +41,16 @@
 }
 
 #if defined(__SSE2__)
-// Eight at a time; returns the values done.
-template <bool Backward>
-int MaskSse2(const std::uint16_t* src, const std::uint16_t* dark, int n, std::uint16_t mask,
-             std::uint16_t* dst) {
+// Values from `from` on, eight at a time, then four at once where that many are left; returns the
+// place where it stopped, at most three values short of n.
+template <bool Backward, bool Subtract>
+int MaskSse2(const std::uint16_t* src, const std::uint16_t* dark, int from, int n,
+             std::uint16_t mask, std::uint16_t* dst) {
     const __m128i m = _mm_set1_epi16(static_cast<short>(mask));
-    int k = 0;
+    int k = from;
     for (; k + 8 <= n; k += 8) {
         __m128i v = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k)), m);
-        if (dark != nullptr)
+        if constexpr (Subtract)
             v = _mm_subs_epu16(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(dark + k)));
         if constexpr (Backward) {
             // Reverses the four pairs, then swaps inside each pair: 0 1 2 3 4 5 6 7 becomes 6 7 4
@@ -60,13 +65,29 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), v);
         }
     }
+    // Fewer than eight are left, so this step comes once at most. It loads and stores only the low
+    // half of the register: nothing beyond the four values is read or written.
+    if (k + 4 <= n) {
+        __m128i v = _mm_and_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + k)), m);
+        if constexpr (Subtract)
+            v = _mm_subs_epu16(v, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(dark + k)));
+        if constexpr (Backward) {
+            // 0 1 2 3 becomes 3 2 1 0, and value k + 3 goes to the lowest address.
+            v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(dst - k - 3), v);
+        } else {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + k), v);
+        }
+        k += 4;
+    }
     return k;
 }
 #endif
 
 #if defined(__x86_64__) || defined(__i386__)
 #define VORN_KERNELS_AVX2 1
-template <bool Backward>
+// Sixteen at a time from the first value; returns the values done, at most 15 short of n.
+template <bool Backward, bool Subtract>
 __attribute__((target("avx2"))) int MaskAvx2(const std::uint16_t* src, const std::uint16_t* dark,
                                              int n, std::uint16_t mask, std::uint16_t* dst) {
     const __m256i m = _mm256_set1_epi16(static_cast<short>(mask));
@@ -77,7 +98,7 @@
     for (; k + 16 <= n; k += 16) {
         __m256i v =
             _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + k)), m);
-        if (dark != nullptr)
+        if constexpr (Subtract)
             v = _mm256_subs_epu16(v,
                                   _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dark + k)));
         if constexpr (Backward) {
@@ -93,7 +114,7 @@
 }
 
 // Thirty-two at a time, the last few under a lane mask: all n values.
-template <bool Backward>
+template <bool Backward, bool Subtract>
 __attribute__((target("avx512f,avx512bw"))) void MaskAvx512(const std::uint16_t* src,
                                                             const std::uint16_t* dark, int n,
                                                             std::uint16_t mask,
@@ -107,7 +128,7 @@
     int k = 0;
     for (; k + 32 <= n; k += 32) {
         __m512i v = _mm512_and_si512(_mm512_loadu_si512(src + k), m);
-        if (dark != nullptr) v = _mm512_subs_epu16(v, _mm512_loadu_si512(dark + k));
+        if constexpr (Subtract) v = _mm512_subs_epu16(v, _mm512_loadu_si512(dark + k));
         if constexpr (Backward)
             _mm512_storeu_si512(dst - k - 31, _mm512_permutexvar_epi16(reverse, v));
         else _mm512_storeu_si512(dst + k, v);
@@ -119,7 +140,7 @@
     const __mmask32 lanes = (__mmask32{1} << left) - 1;
     // Lanes beyond n are not read, so the row needs no padding behind it.
     __m512i v = _mm512_and_si512(_mm512_maskz_loadu_epi16(lanes, src + k), m);
-    if (dark != nullptr) v = _mm512_subs_epu16(v, _mm512_maskz_loadu_epi16(lanes, dark + k));
+    if constexpr (Subtract) v = _mm512_subs_epu16(v, _mm512_maskz_loadu_epi16(lanes, dark + k));
     // With five values left, lanes 0x1F move to 0xF8000000, the top five, and fill dst - k - 4 to
     // dst - k. Nothing below them is written.
     if constexpr (Backward) {
@@ -132,36 +153,50 @@
 }
 #endif
 
-template <bool Backward>
+// The widest path allowed. Below AVX-512 each step goes on where the wider one before it stopped,
+// so that the end of a row is worked off in ever narrower steps: of 31 values under AVX2, sixteen,
+// then eight, then four, and the last three in MaskTail.
+template <bool Backward, bool Subtract>
 void Mask(const std::uint16_t* src, const std::uint16_t* dark, int n, std::uint16_t mask,
           std::uint16_t* dst) {
     int k = 0;
 #if defined(VORN_KERNELS_AVX2)
     // Returns at once, because the AVX-512 version finishes its own tail.
-    if (Allows(VectorPath::Avx512)) return MaskAvx512<Backward>(src, dark, n, mask, dst);
-    if (Allows(VectorPath::Avx2)) k = MaskAvx2<Backward>(src, dark, n, mask, dst);
+    if (Allows(VectorPath::Avx512)) return MaskAvx512<Backward, Subtract>(src, dark, n, mask, dst);
+    if (Allows(VectorPath::Avx2)) k = MaskAvx2<Backward, Subtract>(src, dark, n, mask, dst);
 #endif
 #if defined(__SSE2__)
-    // k is also 0 when the row was too short for AVX2: of 12 values, eight are done here and four
-    // in MaskTail.
-    if (k == 0 && Allows(VectorPath::Sse2)) k = MaskSse2<Backward>(src, dark, n, mask, dst);
-#endif
-    MaskTail<Backward>(src, dark, k, n, mask, dst);
+    // k is 0 when AVX2 is not allowed or the row was too short for it: 12 values are then done here
+    // as eight and four.
+    if (Allows(VectorPath::Sse2)) k = MaskSse2<Backward, Subtract>(src, dark, k, n, mask, dst);
+#endif
+    MaskTail<Backward, Subtract>(src, dark, k, n, mask, dst);
 }
 
 }  // namespace
 
 void MaskRow16Plain(const std::uint16_t* src, const std::uint16_t* dark, int n, std::uint16_t mask,
                     std::uint16_t* dst, bool backward) {
-    // The direction is a template argument, so the loops hold no test of it for each value.
-    if (backward) MaskTail<true>(src, dark, 0, n, mask, dst);
-    else MaskTail<false>(src, dark, 0, n, mask, dst);
+    // The direction and the presence of a dark row are template arguments, so the loops hold no
+    // test of either for each value.
+    if (dark != nullptr) {
+        if (backward) MaskTail<true, true>(src, dark, 0, n, mask, dst);
+        else MaskTail<false, true>(src, dark, 0, n, mask, dst);
+    } else {
+        if (backward) MaskTail<true, false>(src, dark, 0, n, mask, dst);
+        else MaskTail<false, false>(src, dark, 0, n, mask, dst);
+    }
 }
 
 void MaskRow16(const std::uint16_t* src, const std::uint16_t* dark, int n, std::uint16_t mask,
                std::uint16_t* dst, bool backward) {
-    if (backward) Mask<true>(src, dark, n, mask, dst);
-    else Mask<false>(src, dark, n, mask, dst);
+    if (dark != nullptr) {
+        if (backward) Mask<true, true>(src, dark, n, mask, dst);
+        else Mask<false, true>(src, dark, n, mask, dst);
+    } else {
+        if (backward) Mask<true, false>(src, dark, n, mask, dst);
+        else Mask<false, false>(src, dark, n, mask, dst);
+    }
 }
 
 }  // namespace plat::kern
